PlayMatch accepts any string in options.Players and quietly plays a different match when the string is malformed. If the string is one character short, the last slot joins as a computer worm. A letter other than '-', 'C' or 'H', such as a lower-case 'h', also becomes a computer worm, and characters after the sixth are ignored. The resulting records look valid but describe a line-up that nobody asked for. PlayMatch should reject such a string with a SimArgsError that says what is wrong, before any round is played. Well-formed strings must play exactly as they do now.

PlayMatch turns options.Players into slots with two comparisons on one character per slot. Active is set when the character is not '-', and Human is set when it is 'H'. Everything that is neither '-' nor 'H' therefore ends up as an active computer worm, whether it is a 'C' or not. The comment above the character lookup admits that the loop relies on the string having six characters, and it names the default and ParseSimArgs as the places that ensure this. Nothing in PlayMatch itself checks the length or the letters.

That reliance is thin, because PlayMatch takes a plain SimOptions struct with a public string in it. The command-line tool calls PlayMatch, but so does the simulator test, and any caller can fill in Players by hand. A typing mistake there does not fail. It produces rounds with a different set of worms, and the records give no hint that the line-up differs from the requested one.

Take "CC---", which is one character short. For slots 1 to 5 the loop reads 'C', 'C', '-', '-', '-'. For slot 6 it reads Players[5], which for a five-character std::string is the terminating '\0'. Since '\0' is not '-', slot 6 becomes Active with Human false, and the match has three computer worms instead of two. For a still shorter string, which slots play has no defined answer at all. With the new code "CC---" raises a SimArgsError with the text: players "CC---": needs 6 characters, one for each slot, not 5.

The second example has the right length but a wrong letter: "hC----". Today 'h' is not '-', so slot 1 is Active, and it is not 'H', so Human is false. The caller wanted a human slot against a computer and gets two computers. With the new code the text is: players "hC----": slot 1 has 'h', not '-', 'C' or 'H'. Naming the slot matters because six terse characters are easy to miscount.

I read the whole string in one step, into an array with one SlotPlayer per slot, and let the loop use that array. SlotPlayer has the values Off, Computer and Human, so the meaning of each character is decided in a single switch whose default branch throws. The alternative is to keep the two comparisons and put a length check in front of them. That would cure "CC---", but 'h' would still turn into a computer worm, because the fall-through to computer lies in the comparisons themselves.

I also consider being lenient, which means treating missing characters as '-' and accepting lower-case letters. I decide against it. SimOptions documents exactly three characters for slots 1 to 6, and padding would again play a match that the caller did not spell out. A simulator whose records are meant to be compared between builds gains more from refusing an unclear request than from guessing. For the same reason a string that is too long is refused as well, although the present loop simply never looks past its sixth character.

SimArgsError is the natural type to throw. It is already declared beside SimOptions for exactly this subject, it carries a one-line message, and it derives from std::runtime_error, so a general handler catches it too. ParseSimArgs throws the same type for bad arguments, so the tool probably has a handler for it already, though I still have to check whether that handler also encloses the call to PlayMatch. It should matter little, since the existing comment says that ParseSimArgs ensures the length; whether it also limits the letters to these three needs the same check.

The reading happens at the very top of PlayMatch, ahead of the random generator and the game. A bad string thus fails before onRound can be called, and no caller is left with half a match. It also means that the string is checked when Rounds is 0, which I find right: the options are wrong regardless of how many rounds are asked for.

For well-formed strings nothing may move, because matches are repeatable from their seed. ReadPlayers takes no random numbers, and BuildSlots is still called with the same generator right after the game is built. The loop then sets the same flags as before: '-' gives Active false and Human false, 'C' gives true and false, and 'H' gives true and true. The order of the slots and the assignment of SpeedFactor after them stay as they are.

A test should pin down the refusals and the unchanged path. It should expect SimArgsError for "CC---", for a seven-character string such as "CC----C", for the empty string and for "hC----", and in each case that onRound has not been called. Checking that the message for "hC----" names slot 1 is worthwhile too. For the unchanged path, the seeded matches that the simulator test already plays should do, provided that their strings are well formed, and one string that mixes '-', 'C' and 'H' would cover the three branches together.

@@ -2,9 +2,14 @@
  * Plays a match without display, sound or waiting, and gathers a record of each round. While
  * RunTick runs, the window's listener adds the worms going out to the record; the rest is read
  * from the game once the round has ended. Listener and loop share record, tick and watched, so
- * these are declared before the window.
+ * these are declared before the window. The players are read before any of this is built, so a
+ * string that does not name one player for each slot plays no round at all.
  */
 #include "tools/sim/Simulation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/CollisionBitmap.h"
 #include "engine/Random.h"
@@ -13,6 +18,44 @@
 namespace vlnovec::sim {
 
 namespace {
+// Who steers a slot in a match, if anyone.
+enum class SlotPlayer { Off, Computer, Human };
+
+// One line that shows the players string and says what is wrong with it.
+SimArgsError PlayersError(const std::string& players, const std::string& what) {
+  return SimArgsError("players \"" + players + "\": " + what);
+}
+
+// The players of slots 1..6 at indices 0..5. Throws SimArgsError unless there is exactly one
+// character for each slot and each is '-', 'C' or 'H'.
+std::array<SlotPlayer, kSlotCount> ReadPlayers(const std::string& players) {
+  if (players.size() != std::size_t(kSlotCount))
+    throw PlayersError(players, "needs " + std::to_string(kSlotCount) +
+                                    " characters, one for each slot, not " +
+                                    std::to_string(players.size()));
+  std::array<SlotPlayer, kSlotCount> result{};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const char type = players[std::size_t(slot - 1)];
+    SlotPlayer& player = result[std::size_t(slot - 1)];
+    switch (type) {
+      case '-':
+        player = SlotPlayer::Off;
+        break;
+      case 'C':
+        player = SlotPlayer::Computer;
+        break;
+      case 'H':
+        player = SlotPlayer::Human;
+        break;
+      default:
+        // Not taken for a computer: 'h' would then play a match nobody asked for.
+        throw PlayersError(players, "slot " + std::to_string(slot) + " has '" + type +
+                                        "', not '-', 'C' or 'H'");
+    }
+  }
+  return result;
+}
+
 int SlotOfColor(TColor color) {
   for (int slot = 1; slot <= kSlotCount; ++slot)
     if (SlotColor(slot) == color) return slot;
@@ -22,6 +65,9 @@
 
 std::int64_t PlayMatch(const SimOptions& options, std::uint32_t seed, const CollisionBitmap& mask,
                        const std::function<void(const RoundRecord&)>& onRound) {
+  // First of all, so that a bad string throws before onRound can be called.
+  const std::array<SlotPlayer, kSlotCount> players = ReadPlayers(options.Players);
+
   MtRandom rng(seed);
   StoppedClock clock;
   SilentCrashSound sound;
@@ -40,10 +86,9 @@
   // The slots as the game builds them right after seeding, then the players.
   game.Worms = BuildSlots(DefaultSlotSettings(), rng);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // Relies on Players having six characters, as the default and ParseSimArgs ensure.
-    const char type = options.Players[std::size_t(slot - 1)];
-    game.Worm(slot).Active = type != '-';
-    game.Worm(slot).Human = type == 'H';
+    const SlotPlayer player = players[std::size_t(slot - 1)];
+    game.Worm(slot).Active = player != SlotPlayer::Off;
+    game.Worm(slot).Human = player == SlotPlayer::Human;
   }
   game.SpeedFactor = options.Speed;
   game.RoundCount = options.Rounds;
